After a quick game, the score board's "Loser" and "Winner" prompts from "Strings.ini" are fixed sentences. A player who misses the table is told neither the score just made nor how much was lacking, although the board has the stored scores at hand.

Let these two prompts carry values in braces. "Loser" should accept {score}, {target} (the lowest score that would earn a place, 0 while a place is free) and {missing} (the points short of it, never below 0). "Winner" should accept {score} and {place}. Other text in braces stays as written, and the built-in English prompts stay unchanged.

The prompt under the table is chosen in `Render` by one conditional expression. Outside `QuickGameOver` and `NameEntry` it is the shared text at `kPressAnyKeyText`. In those two states it is `m_strWinner` when `m_nSelected` is not -1, and `m_strLoser` otherwise. Whatever the string holds goes to the screen as it stands, so a translator can reword the sentence but cannot make it speak about the game that has just ended.

That matters most for the loser. `AddScore` sets `m_nSelected` to -1 and returns when no row takes the score, so the score never enters the table. The winner can at least find the new line among the ten. The loser's prompt, "Press <Enter> to try again!", is the natural place to say what was scored and what was needed.

I want this to be something the text asks for. The built-in English texts stay as they are, and a prompt without braces comes out of the substitution unchanged. An installation with an existing "Strings.ini" therefore sees the same prompts as before, unless one of its two texts already happens to contain one of the new names in braces, which is improbable.

For the notation I prefer named values in braces to printf conversions. These strings come from a file that anyone can edit, and passing them as formats would need a check of every conversion first. Names also let a translator change the order of the values, repeat one or leave one out, which a positional `%d` makes awkward.

The values are filled in when the prompt is drawn, not when the constructor looks the texts up. At construction no game has finished, and the same board object serves many games. Filling in at draw time also keeps `m_strLoser` and `m_strWinner` as the untouched templates, so the next game starts from the placeholders again. The cost is one short scan per frame for a single short string, which is negligible beside drawing the text.

The score comes from `g_pGame->GetScore()`. The game state code passes that same value to `AddScore`, so the prompt and the table should agree. This relies on the game keeping its score until the board is left, which is probably so because a new game is what resets it, but it still has to be checked. The place is simply `m_nSelected + 1`, since rows count from 0 and players count from 1.

The target needs more care, because it has to match the rule by which `AddScore` places a score. Today that rule sits inside the loop: a row is taken when the score is strictly greater than the stored value, or when the stored value is 0, meaning a free place. A second copy of that condition in the prompt code could drift from the first. I therefore move the row count and the test into two small helpers, `PlaceRows` and `TakesPlace`, and put the target calculation right next to them. `AddScore` still stops at the first row that the score takes, so its result is the same.

Since the comparison is strict, equalling the lowest stored score is not enough, and the target is that score plus one. I take the minimum over all rows instead of trusting the last one. In a sorted table the two are the same, but the loop in `AddScore` accepts the first row that the score beats wherever it stands, so the minimum is the right answer even for a table that is out of order. A free row makes the target 0, and so does a table without rows, where there is no stored score to beat.

Take a full table whose lowest score is 120, a finished game of 95 points, and the "Loser" text "You have {score}, {missing} more for a place!". Under the present lines the player reads exactly those 45 characters, braces included. With the new lines the target is 121 and the missing points are 26, so the prompt reads "You have 95, 26 more for a place!", which is 33 characters. With a score of 120 instead, the game still misses the table and {missing} gives 1.

For the winner, take `m_nSelected` equal to 2, a score of 850 and the text "Place {place} with {score} points". Today the braces are printed; afterwards the line is "Place 3 with 850 points". The prompt is fitted to the line width by its length, so the substitution has to happen before that length is taken. Building the finished string in `prompt` first ensures this, and the existing check for an empty prompt also sees the final text.

Malformed and unknown placeholders should do no harm. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. An unknown name keeps its brace, and the search goes on at the very next character, so in "{ {score}" the second brace is still recognised. Each prompt knows only its own names: {place} in the loser's text stays literal, because a game that took no place has no number to show. Inserted values are plain digits, with a minus sign at most, and they are not scanned again.

There is one corner where the loser's prompt can appear although the score did earn a row: a board without a name entry probably leaves `m_nSelected` at -1 after inserting. The choice of prompt in that case exists already and I leave it alone. The values stay well defined, because the target is calculated from the table as it stands at that moment. If a place is still free, the target is 0 and the subtraction would go negative, which is why {missing} is held at 0 or above.

The calculation uses `int64_t` throughout, like `ScoreValue`, so a large stored score does not overflow when one is added to it or the current score is subtracted. `std::min` is already used here without its header being included directly, and `std::max` now joins it, so I include `<algorithm>`. The new names also need a comment beside the two texts in the constructor, because that is where someone looking for the keys will read.

Tests should fix the two example prompts, the tie at 120 that gives a target of 121, and a free place that gives 0 for both {target} and {missing}. They should also draw a prompt with an unknown name and one with an unclosed brace and expect both unchanged, and confirm that the English defaults are drawn as before. The shared prompt outside the two end-of-game states deserves a case with "{score}" in it, since it must not be filled in. For `AddScore`, a higher score, an equal score and a free row are enough to show that the shared rule still places scores as it did.

@@ -9,6 +9,7 @@
 #include "screens/ScoreCode.h"
 #include "screens/ScoreStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,72 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The number of rows a score can be placed in: those with both a name and a score, ten at most.
+size_t PlaceRows(const std::vector<std::string>& names, const std::vector<std::string>& scores)
+{
+    return std::min<size_t>(std::min(names.size(), scores.size()), kScorePlaces);
+}
+
+// Whether a finished game's score takes the place of a stored one: it is higher, or the place is free.
+bool TakesPlace(int64_t score, int64_t stored)
+{
+    return score > stored || stored == 0;
+}
+
+// The lowest score that takes a place by that rule: one point above the lowest stored score, or 0 while
+// a place is free (and for a table without rows).
+int64_t LowestPlacedScore(const std::vector<std::string>& names, const std::vector<std::string>& scores)
+{
+    const size_t rows = PlaceRows(names, scores);
+    int64_t lowest = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const int64_t v = ScoreValue(scores[i]);
+        if (v == 0)
+            return 0;
+        lowest = i == 0 ? v : std::min(lowest, v);
+    }
+    return rows == 0 ? 0 : lowest + 1;
+}
+
 void DrawShadowed(BitmapFont& font, float x, float y, float scaleX, float scaleY, const std::string& text)
 {
     font.DrawText(x + kShadowDx, y + kShadowDy, 0.0f, scaleX, scaleY, kShadowColour, text.c_str(),
                   TextDrawFlags::Filtered);
     font.DrawText(x, y, 0.0f, scaleX, scaleY, kTextColour, text.c_str(), TextDrawFlags::Filtered);
+}
+
+// A value that a prompt can show, under the name it has between braces.
+struct PromptValue_t
+{
+    const char* name;
+    int64_t value;
+};
+
+// The text with each "{name}" of the given values replaced by its number. Braces around anything else,
+// and a brace that is never closed, stay as they are.
+std::string FillPlaceholders(const std::string& text, const std::vector<PromptValue_t>& values)
+{
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&name](const PromptValue_t& v) { return name == v.name; });
+        filled.append(text, pos, open - pos);
+        if (found != values.end()) {
+            filled += std::to_string(found->value);
+            pos = close + 1;
+        } else {
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -61,6 +123,8 @@
         const char* key;
         const char* english;
     } texts[] = {
+        // The two prompts may hold values in braces, which Render fills in: "Loser" {score}, {target}
+        // and {missing}, "Winner" {score} and {place}.
         {&m_strLoser, "Loser", "Press <Enter> to try again!"},
         {&m_strWinner, "Winner", "Type your name and Press <Enter>!"},
         {&m_strQuickPlay, "Quick Play", "Quick Play"},
@@ -106,13 +170,10 @@
 
 void CScoreBoard::AddScore(int score)
 {
-    const size_t rows = std::min<size_t>(std::min(m_arrNames.size(), m_arrScores.size()), kScorePlaces);
+    const size_t rows = PlaceRows(m_arrNames, m_arrScores);
     size_t i = 0;
-    for (; i < rows; ++i) {
-        const int64_t v = ScoreValue(m_arrScores[i]);
-        if (score > v || v == 0)
-            break;
-    }
+    while (i < rows && !TakesPlace(score, ScoreValue(m_arrScores[i])))
+        ++i;
     if (i == rows) {
         m_nSelected = -1;
         return;
@@ -182,9 +243,19 @@
     }
 
     const int state = g_pGame->GetState();
-    const std::string& prompt = state != QuickGameOver && state != NameEntry
-                                    ? g_pGame->m_Texts[kPressAnyKeyText]
-                                    : (m_nSelected != -1 ? m_strWinner : m_strLoser);
+    std::string prompt;
+    if (state != QuickGameOver && state != NameEntry) {
+        prompt = g_pGame->m_Texts[kPressAnyKeyText];
+    } else {
+        const int64_t score = g_pGame->GetScore();
+        if (m_nSelected != -1) {
+            prompt = FillPlaceholders(m_strWinner, {{"score", score}, {"place", m_nSelected + 1}});
+        } else {
+            const int64_t target = LowestPlacedScore(m_arrNames, m_arrScores);
+            const int64_t missing = std::max<int64_t>(target - score, 0);
+            prompt = FillPlaceholders(m_strLoser, {{"score", score}, {"target", target}, {"missing", missing}});
+        }
+    }
     // An empty prompt has no length to fit to the line width: it is left out. It stands one pitch under
     // the tenth line, where the board's rule divides them, with the board's rim a margin below it.
     if (!prompt.empty())
